The dispatch adapter's tests exercise only part of what a dispatched member may take and return. No member here takes a flag or a string by value, or a short or a double by pointer, and none returns a short, an int, a double or a bool. A wrong conversion or a wrong result tag for those types would go unnoticed until an automation client met it. Please cover those types too: the described signatures, the values passed in and written back, refused arguments with their reported position, and what the caller's result holds afterwards.

The adapter builds its argument checks from the C++ signature of a member, and it does so with a separate specialisation for each type. One piece of code loads a bool, another loads a BSTR, and each result type has its own function that stores the value and its own tag. A test that goes through float therefore proves nothing about double or bool. The types have to be exercised one by one, because a mistake in one of them has no effect on the others.

Measured against that, Target is too small. Among its results, Half gives a float and Name gives a string, while Throw and Exhaust return nothing. No member returns a short, an int, a double or a bool. On the parameter side, no member takes a bool or a string by value, and none takes a short or a double by pointer. The entry constants follow Target, so the gap reaches the signature checks and the calls alike.

The risk is concrete for the bool result. A C++ true is 1, while an automation client expects VARIANT_TRUE, which is -1. If the adapter ever stored the raw bool, the present tests would still pass, since none of them asks for a bool result. With a member Positive that returns v > 0, a call with 5 must give VT_BOOL and -1, and a call with -5 must give 0. The same mistake would then fail on the first of these calls.

I prefer to give Target a few more members over widening the existing ones. Adding parameters to Out or Add would force every present call to carry more arguments, and the argument positions that those tests pin down would shift. New members leave the present checks exactly as they are. They get DISPIDs 10 to 15, and I do not put them in kImplemented, because the type library tests depend on which entries that list holds.

Pick covers the by-value types. It takes a bool and two strings, one as BSTR and the other as const BSTR&, because the adapter accepts both spellings and treats them as the same automation type. The strings belong to the adapter's converted arguments and are released after the call, so Pick has to return a copy. Returning the argument itself would give the caller a string that is freed twice.

Step covers short* and double*. It decrements the short and divides the double by 4, so both new values depend on the old ones. Starting from -5 and 10, the caller must end up with -6 and 2.5. A member that only assigned constants would prove that a value goes out, but not that the old one came in.

For results I want values that expose a wrong width. Large returns 70000, which does not fit a short, and Precise returns 0.1, which changes if it passes through a float on the way. Small returns -7, so the sign is checked as well. Each check looks at the tag before the value, because a union read under the wrong tag can look right by accident.

By-value coercion deserves a sharper case too. VariantChangeType promises to round halves to even and to read through a by-reference source. If I pass 2.5 for the short of Add, a reference to a double holding 3.5 for its int, and zeros for the rest, the sum must be 6, from 2 plus 4. Rounding halves up would give 7, and truncation would give 5, so this single sum separates the three behaviours. The caller's double must still be 3.5 afterwards, since the member only took a value.

For the strings, I pass the number 12 where text is expected and look for "12" in the result. An integer leaves no doubt about formatting, which a fractional value might. For the flag I pass a proper Bool in the successful calls and the text "maybe" in the refused one, because text that is not a number is a type mismatch by contract. I avoid words such as "true" there, because whether those convert is a question for the tests of VariantChangeType, not for these.

Refused calls should also name the right argument. Arguments travel in reverse order, so the first of Pick's three sits at index 2, and the first of Step's two sits at index 1. Each check of that kind starts argError at 99, which none of these calls can produce, so a position that is never written shows up as a failure. After the refusals I check the caller's variables again, which shows that Step did not run with half of its arguments.

By-reference arguments have two further cases worth pinning. An int variable offered for a short* must be refused even though its value would fit, since the member would write only two of its four bytes. A reference with the correct type but no variable behind it must be refused as well, because Step would otherwise write through null. The opposite case is VT_INT, a second tag for the same 32-bit integer, which the adapter accepts for an int*. I add that to the existing test of Out, where n stands at 42 and must become 43.

That extra call to Out also replaces the string in text once more. It has to come before the final SysFreeString(text), so that the string freed at the end is the last one stored. The flag toggles on the same call, and since it is VARIANT_TRUE by then, it must come back as VARIANT_FALSE. This gives the flag conversion its second direction at no extra cost.

The result variant needs some care in the tests themselves. The adapter initialises the caller's result without freeing what it held, so reusing a variant that holds a string would leak that string. I therefore give each successful call of Pick its own variant. The numeric and flag results own nothing, so one variant can take them in turn. That also lets me show two things at the end: a call refused for its argument count leaves the previous result alone, and a member without a result turns it into VT_EMPTY.

Nothing outside the tests has to change. I expect the new cases to pass with the adapter as it stands, because each expected value follows from its conversion rules or from the bodies of the new members. The checks of Pick use ASSERT_EQ on the tag before they look at the string, so a failed call ends the test cleanly instead of reading a string pointer that was never stored.

@@ -30,6 +30,21 @@
   BSTR Name() { return SysAllocString("zarvo"); }
   void Throw() { ThrowOleDispatchException(E_INVALIDARG, "bad"); }
   void Exhaust() { throw std::bad_alloc(); }
+  // Takes the by-value types that Add leaves out, with a string in both of its spellings. The
+  // arguments are released after the call, so the one picked is copied for the result.
+  BSTR Pick(bool second, BSTR a, const BSTR& b) { return SysAllocString(BstrView(second ? b : a)); }
+  // Takes the pointer types that Out leaves out. Both new values depend on the old ones, so a test
+  // sees the values travel in both directions.
+  void Step(short* n, double* x) {
+    --*n;
+    *x /= 4;
+  }
+  // The result types that Half and Name leave out. 70000 does not fit a short, and 0.1 changes
+  // when it passes through a float, so a result stored too narrow would show.
+  short Small() { return -7; }
+  int Large() { return 70000; }
+  double Precise() { return 0.1; }
+  bool Positive(int v) { return v > 0; }
 };
 
 // Invokes one entry as an automation client would, with the arguments given in call order and
@@ -71,6 +86,12 @@
 constexpr DispatchEntry kName = DISP_FUNCTION(Target, Name, 4);
 constexpr DispatchEntry kThrow = DISP_FUNCTION(Target, Throw, 5);
 constexpr DispatchEntry kExhaust = DISP_FUNCTION(Target, Exhaust, 6);
+constexpr DispatchEntry kPick = DISP_FUNCTION(Target, Pick, 10);
+constexpr DispatchEntry kStep = DISP_FUNCTION(Target, Step, 11);
+constexpr DispatchEntry kSmall = DISP_FUNCTION(Target, Small, 12);
+constexpr DispatchEntry kLarge = DISP_FUNCTION(Target, Large, 13);
+constexpr DispatchEntry kPrecise = DISP_FUNCTION(Target, Precise, 14);
+constexpr DispatchEntry kPositive = DISP_FUNCTION(Target, Positive, 15);
 // Half takes and returns a float, while DISPID 8 is declared as void with an I4 parameter. The
 // mismatch is what the tests below need.
 constexpr DispatchEntry kOther = DISP_FUNCTION(Target, Half, 8);
@@ -94,6 +115,19 @@
   EXPECT_EQ(kOut.params[3], VT_BOOL | VT_BYREF);
   EXPECT_EQ(kHalf.result, VT_R4);
   EXPECT_EQ(kName.result, VT_BSTR);
+  ASSERT_EQ(kPick.params.size(), 3u);
+  EXPECT_EQ(kPick.params[0], VT_BOOL);
+  EXPECT_EQ(kPick.params[1], VT_BSTR);
+  // A string taken by const reference is still a by-value argument for the caller.
+  EXPECT_EQ(kPick.params[2], VT_BSTR);
+  ASSERT_EQ(kStep.params.size(), 2u);
+  EXPECT_EQ(kStep.params[0], VT_I2 | VT_BYREF);
+  EXPECT_EQ(kStep.params[1], VT_R8 | VT_BYREF);
+  EXPECT_TRUE(kSmall.params.empty());
+  EXPECT_EQ(kSmall.result, VT_I2);
+  EXPECT_EQ(kLarge.result, VT_I4);
+  EXPECT_EQ(kPrecise.result, VT_R8);
+  EXPECT_EQ(kPositive.result, VT_BOOL);
 }
 
 TEST(DispatchMap, CoercesByValueArgumentsAndNamesTheOneThatFails) {
@@ -113,6 +147,33 @@
             DISP_E_OVERFLOW);
   EXPECT_EQ(Call(kAdd, t, {Variant::I4(1), Variant::I4(2)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(t.sum, 6.5) << "a refused call changes nothing";
+}
+
+TEST(DispatchMap, PassesFlagsTextAndRoundedNumbersByValue) {
+  Target t;
+  // Each call gets a fresh variant, because a result is stored without freeing the old contents.
+  Variant first;
+  EXPECT_EQ(Call(kPick, t, {Variant::Bool(false), Variant::Str("one"), Variant::Str("two")}, &first), S_OK);
+  ASSERT_EQ(first.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(first.bstrVal), "one");
+  // A number given for a string parameter arrives as its text.
+  Variant second;
+  EXPECT_EQ(Call(kPick, t, {Variant::Bool(true), Variant::Str("one"), Variant::I4(12)}, &second), S_OK);
+  ASSERT_EQ(second.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(second.bstrVal), "12");
+  UINT argError = 99;
+  EXPECT_EQ(Call(kPick, t, {Variant::Str("maybe"), Variant::Str("one"), Variant::Str("two")}, nullptr,
+                 &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 2u);  // the first of three arguments
+
+  // Halves round to even, so 2.5 becomes 2 and 3.5 becomes 4. The second value is read through
+  // the caller's variable, which keeps what it held.
+  double d = 3.5;
+  EXPECT_EQ(Call(kAdd, t, {Variant::R8(2.5), Variant::ByRef(VT_R8, &d), Variant::I4(0), Variant::I4(0)}),
+            S_OK);
+  EXPECT_EQ(t.sum, 6.0);
+  EXPECT_EQ(d, 3.5);
 }
 
 TEST(DispatchMap, ByReferenceArgumentsMustHaveTheDeclaredTypeAndAreWrittenThrough) {
@@ -149,7 +210,37 @@
             DISP_E_TYPEMISMATCH);
   // Still 42 after two refused calls, so Out did not run with part of its arguments.
   EXPECT_EQ(n, 42);
+  // VT_INT is a second tag for a 32-bit integer, so an int pointer accepts it as well.
+  EXPECT_EQ(Call(kOut, t,
+                 {Variant::ByRef(VT_INT, &n), Variant::ByRef(VT_R4, &x), Variant::ByRef(VT_BSTR, &text),
+                  Variant::ByRef(VT_BOOL, &flag)}),
+            S_OK);
+  EXPECT_EQ(n, 43);
+  EXPECT_EQ(flag, VARIANT_FALSE);
   SysFreeString(text);
+}
+
+TEST(DispatchMap, ByReferenceShortsAndDoublesAreCheckedAndWrittenThrough) {
+  Target t;
+  int16_t n = -5;
+  double x = 10;
+  EXPECT_EQ(Call(kStep, t, {Variant::ByRef(VT_I2, &n), Variant::ByRef(VT_R8, &x)}), S_OK);
+  EXPECT_EQ(n, -6);
+  EXPECT_EQ(x, 2.5);
+  // The value 1 would fit a short, but the method would write only half of the caller's int.
+  int32_t wide = 1;
+  UINT argError = 99;
+  EXPECT_EQ(Call(kStep, t, {Variant::ByRef(VT_I4, &wide), Variant::ByRef(VT_R8, &x)}, nullptr, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 1u);
+  // The right type with no variable behind it is refused too.
+  argError = 99;
+  EXPECT_EQ(Call(kStep, t, {Variant::ByRef(VT_I2, &n), Variant::ByRef(VT_R8, nullptr)}, nullptr, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+  EXPECT_EQ(wide, 1);
+  EXPECT_EQ(n, -6);
+  EXPECT_EQ(x, 2.5) << "a refused call changes nothing";
 }
 
 TEST(DispatchMap, ReturnsResultsAndCarriesExceptionsOut) {
@@ -168,6 +259,32 @@
   EXPECT_EQ(Call(kExhaust, t, {}), E_OUTOFMEMORY);
 }
 
+TEST(DispatchMap, StoresNumberAndFlagResultsUnderTheirOwnTypes) {
+  Target t;
+  // None of these results owns memory, so one variant can take them in turn.
+  Variant result;
+  EXPECT_EQ(Call(kSmall, t, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, -7);
+  EXPECT_EQ(Call(kLarge, t, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 70000);
+  EXPECT_EQ(Call(kPrecise, t, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 0.1);
+  EXPECT_EQ(Call(kPositive, t, {Variant::I4(-5)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Call(kPositive, t, {Variant::I4(5)}, &result), S_OK);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE) << "-1, not the 1 of a C++ bool";
+
+  // A refused call leaves the caller's result alone, and a method without a result empties it.
+  EXPECT_EQ(Call(kLarge, t, {Variant::I4(1)}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(Call(kAdd, t, {Variant::I4(1), Variant::I4(2), Variant::I4(3), Variant::I4(4)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
 TEST(DispatchMap, AnswersEveryDeclaredMethodAndOnlyThose) {
   // Joins the declared members with the implemented entries. A declared member without an
   // implementation still gets an entry, and an implemented one without a declaration is left out.
